The emblem test of the Greetings scene judges motion only by how many grid points lie inside each emblem. An emblem that slides or turns without changing that count passes as still. A NaN or infinite distance can also get lost in the minima and maxima, and a failure does not say where on the emblem the bad value lies. The test should notice any change of distance at a grid point of the six still emblems, and reject distances that are not finite. It should also name the point behind a bad distance. The present checks on depth, area, slope, radius and motion must stay as strict.

The emblem test draws one fragment per emblem and grid row, and the shader does most of the measuring. Each fragment loops over forty grid points and returns four numbers: the least distance, the number of points inside, the steepest ratio and the least distance on the outer points. The C++ side then folds the forty fragments of an emblem into one set of numbers. By the time a check runs, the individual distances no longer exist.

The first consequence concerns motion. The variable moved is computed from insideCounts alone, so it asks whether the number of inside points differs between consecutive times. That is a statement about area on a coarse grid, while the comment above it claims that the fifth emblem is the one that moves. Equal counts do not show that a shape stood still.

A simple example makes this concrete. Take a disc of radius 0.5 at the origin at one time, and shift it by one grid step, 0.05, along x at the next. The whole pattern of inside points moves over by one column and none of it leaves the grid, so both counts are equal and moved is false. For any emblem but the fifth, the present test accepts this. Compared point by point, distances near the x axis change by almost 0.05, so the largest change is above zero and the new check fails.

The second consequence concerns values that are not numbers. In the shader, inside grows only where d < 0., which is false for NaN, so such a point counts as outside. The values least, lipschitz and outer go through min and max, whose result GLSL leaves undefined when an operand is NaN. A driver that returns the other operand drops the NaN completely. One broken grid point among 1600 can therefore leave all four numbers looking healthy.

The third consequence concerns the failure message. A failing lipschitz check says "not a clean distance" and prints a ratio, but whoever repairs the shader still has to search the emblem for the spot. The grid row survives as far as the fragment index and is then dropped by the C++ loop. The column is lost inside the shader.

All three have the same cause, which is that reduction happens before anything is checked. I therefore let the shader return raw distances and do the reduction in C++. The grid pass draws 40 x 280 fragments, one per grid point and emblem, each carrying the distance at the point and at its right and upper neighbours. A second pass draws the outer points as 320 x 28 fragments, with four rings per emblem.

I considered adding more outputs to the existing shader, for instance a checksum of the distances to detect motion. The four channels are already taken, a checksum can collide, and it still would not say where anything changed. Keeping the folded pass beside a raw one would measure everything twice. Replacing it is cleaner, and the floating-point target already holds the values without clamping.

The sample positions must not drift, because the area limits and the requirement that no two emblems share a count depend on them. The grid shader keeps the expression -1.+h*(vec2(i, j)+.5) and the same steps for the neighbours. On the rings, the fragment column runs over the same 320 angles that 8.*j+mod(m, 8.) produced, and the radii are still .8+.5*ring/3. for rings 0 to 3, that is, from 0.8 to 1.3. The forward steps at the right and top edges of the grid stay covered too, since each fragment evaluates its neighbours itself.

In C++, measureEmblem walks both images for one emblem and fills an EmblemMeasure. An Extreme holds a value together with the point that produced it, and has a stream operator so that a failure prints both. gridPoint repeats the shader's formula, so column 0 and row 0 give (-0.975, -0.975) in the message, in the same units as the shader's argument. ringPoint does the same for an angle and a ring. With these helpers the test body stays short, although the measurement now has two passes.

std::min and std::max, or a plain comparison, also pass over NaN, so moving the reduction to C++ would not solve the second problem by itself. For that reason measureEmblem examines each returned distance with std::isfinite before reducing anything, including the two neighbours and the ring samples. It counts the failures and keeps the first point. A NaN at one interior grid point can be counted up to three times, once for itself and once as a neighbour of two other cells. That does no harm, because the expected count is zero.

For motion I keep the comparison of counts and add the comparison of distances beside it. Neither replaces the other: identical distances imply identical counts for the six still emblems, but for the fifth a changed count is the stronger demand. The images of all three times are kept, and the check takes the largest absolute difference between consecutive times. It must be above zero for the fifth emblem and exactly zero for the others.

I choose exact zero rather than a tolerance. The same program runs at the same points with a different iTime, so an emblem that does not use the time should produce the same bits each time. A tolerance would permit slow drift, which is what this check is meant to catch. For the fifth emblem the new condition already follows from the old one, since a changed count requires some distance to change sign. For the other six, exact equality relies on dgreetemblem ignoring the time there, as the test's own comment claims, and a run still has to confirm that.

The existing limits keep their values: the least distance below -0.05, the area between a twentieth and a half of the square, the ratio at most 1.02 and the ring distances above zero. The ratio is now divided by h in double precision instead of in the shader, a difference far smaller than the margin between 1 and 1.02. The target size also changes, and with it iResolution, since renderScene uses the target's size by default. The distance probably does not read the resolution, as it takes a point in emblem units.

The cost is modest. Both versions evaluate the emblem three times per grid point and once per ring point, so the new version only adds target pixels, one more draw per time and a small loop on the CPU. Three kept images of 40 x 280 pixels with four floats each take little memory. The comment at the top of the file should also state the stronger claim, that the distances are finite and that the fifth emblem is the one that changes with time.

@@ -1,7 +1,7 @@
 // The Greetings scene on llvmpipe: the picture stays finite even when a bounce meets total internal
 // reflection; the closed-form curve distance agrees with a dense sampling of the curve; negative
-// rows continue the emblem cycle; and each emblem is a clean distance, inside near the centre,
-// outside from radius 0.8.
+// rows continue the emblem cycle; and each emblem is a clean, finite distance, inside near the
+// centre, outside from radius 0.8, and the same at all times except for the fifth.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,81 @@
 namespace {
 
 class GreetingsTest : public SceneTest {};
+
+// Where the emblem test measures, in emblem units: the cell centres of a gridSize x gridSize
+// grid over [-1, 1]^2, and ringCount rings of ringAngles points at radii 0.8 to 1.3. The
+// test's shaders compute the same points.
+const int gridSize = 40, ringCount = 4, ringAngles = 320;
+using Point = std::array<double, 2>;
+
+Point gridPoint(int i, int j) {
+    const double h = 2.0 / gridSize;
+    return {-1.0 + h * (i + 0.5), -1.0 + h * (j + 0.5)};
+}
+
+Point ringPoint(int angle, int ring) {
+    const double phi = 2.0 * std::acos(-1.0) * angle / ringAngles, r = 0.8 + 0.5 * ring / 3.0;
+    return {r * std::cos(phi), r * std::sin(phi)};
+}
+
+// An extreme value over a set of points, and the first point that has it.
+struct Extreme {
+    double value = 0.0;
+    Point at{};
+
+    void keepLeast(double v, const Point &p) {
+        if (v < value) *this = {v, p};
+    }
+    void keepGreatest(double v, const Point &p) {
+        if (v > value) *this = {v, p};
+    }
+};
+
+// For failure messages.
+std::ostream &operator<<(std::ostream &out, const Extreme &extreme) {
+    return out << extreme.value << " at (" << extreme.at[0] << ", " << extreme.at[1] << ")";
+}
+
+struct EmblemMeasure {
+    int inside = 0;          // grid points with a negative distance
+    int notFinite = 0;       // samples that are NaN or infinite, on the grid and the rings
+    Point firstNotFinite{};  // where the first of them is
+    Extreme least{1e9, {}};  // the least distance on the grid
+    Extreme steepest;        // the largest ratio of a distance difference to the step
+    Extreme outer{1e9, {}};  // the least distance on the rings
+};
+
+// Measures emblem e (from 0). The grid image has gridSize rows per emblem, whose pixels hold
+// the distances at a grid point and at its right and upper neighbours; the ring image has
+// ringCount rows per emblem, with the distance in the first channel.
+EmblemMeasure measureEmblem(const RenderedImage &grid, const RenderedImage &rings, int e) {
+    EmblemMeasure measure;
+    // Comparisons pass over a NaN, so every sample is examined for itself.
+    auto checkFinite = [&measure](float d, const Point &p) {
+        if (!std::isfinite(d) && measure.notFinite++ == 0) measure.firstNotFinite = p;
+    };
+    const double h = 2.0 / gridSize;  // the step between neighbours
+    for (int j = 0; j < gridSize; j++)
+        for (int i = 0; i < gridSize; i++) {
+            const Point x = gridPoint(i, j);
+            const float *p = grid.pixel(i, e * gridSize + j);
+            checkFinite(p[0], x);
+            checkFinite(p[1], {x[0] + h, x[1]});
+            checkFinite(p[2], {x[0], x[1] + h});
+            const double d = p[0], dx = p[1], dy = p[2];
+            measure.inside += d < 0.0;
+            measure.least.keepLeast(d, x);
+            measure.steepest.keepGreatest(std::max(std::fabs(dx - d), std::fabs(dy - d)) / h, x);
+        }
+    for (int ring = 0; ring < ringCount; ring++)
+        for (int angle = 0; angle < ringAngles; angle++) {
+            const Point x = ringPoint(angle, ring);
+            const float d = rings.pixel(angle, e * ringCount + ring)[0];
+            checkFinite(d, x);
+            measure.outer.keepLeast(d, x);
+        }
+    return measure;
+}
 
 TEST_F(GreetingsTest, PictureStaysFiniteEvenWhenBouncesMeetTotalInternalReflection) {
     // With the scene's index 0.92 a unit ray never meets total internal reflection; with 1.5
@@ -214,72 +289,90 @@
 }
 
 TEST_F(GreetingsTest, EmblemsAreCleanDistancesInsideTheDiscAndOnlyTheFifthMoves) {
-    // One fragment per emblem (y) and grid row (x) of a 40 x 40 grid over [-1, 1]^2: the least
-    // distance, the count of points inside, the largest ratio of a distance difference to the
-    // step between neighbours (at most 1 for a clean distance), and the least distance on 32
-    // points at radii 0.8 to 1.3 (320 angles over the whole row of fragments).
-    const int n = 40;
+    // One fragment per point of a 40 x 40 grid over [-1, 1]^2, the seven emblems' grids above
+    // each other: the distances at the point and one step to its right and above it. They stay
+    // unreduced, so that a check can name the point that fails it and compare the times point
+    // by point. The ratio of a distance difference to the step is at most 1 for a clean
+    // distance.
+    const int n = gridSize;
     const std::string main = R"(
 void main()
 {
     const float n = 40., h = 2./n;
-    float e = floor(gl_FragCoord.y), j = floor(gl_FragCoord.x),
-        least = 1.e4, inside = 0., lipschitz = 0., outer = 1.e4, d, dx, dy;
-    for(float i = 0.; i < n; i += 1.)
-    {
-        vec2 x = -1.+h*(vec2(i, j)+.5);
-        dgreetemblem(e, x, d);
-        dgreetemblem(e, x+h*c.xy, dx);
-        dgreetemblem(e, x+h*c.yx, dy);
-        least = min(least, d);
-        inside += d < 0. ? 1. : 0.;
-        lipschitz = max(lipschitz, max(abs(dx-d), abs(dy-d))/h);
-    }
-    for(float m = 0.; m < 32.; m += 1.)
-    {
-        float phi = 2.*pi*(8.*j+mod(m, 8.))/320., r = .8+.5*floor(m/8.)/3.;
-        dgreetemblem(e, r*vec2(cos(phi), sin(phi)), d);
-        outer = min(outer, d);
-    }
-    fragColor = vec4(least, inside, lipschitz, outer);
+    float e = floor(gl_FragCoord.y/n), i = floor(gl_FragCoord.x),
+        j = floor(gl_FragCoord.y)-n*e, d, dx, dy;
+    vec2 x = -1.+h*(vec2(i, j)+.5);
+    dgreetemblem(e, x, d);
+    dgreetemblem(e, x+h*c.xy, dx);
+    dgreetemblem(e, x+h*c.yx, dy);
+    fragColor = vec4(d, dx, dy, 1.);
 }
 )";
     std::string source = withMain(glsl_scenes_greetings, main);
     ASSERT_NE(source, "");
+    // One fragment per point outside the disc: 320 angles (x) on four rings per emblem (y).
+    const std::string ringMain = R"(
+void main()
+{
+    float e = floor(gl_FragCoord.y/4.), ring = floor(gl_FragCoord.y)-4.*e,
+        phi = 2.*pi*floor(gl_FragCoord.x)/320., r = .8+.5*ring/3., d;
+    dgreetemblem(e, r*vec2(cos(phi), sin(phi)), d);
+    fragColor = vec4(d, 0., 0., 1.);
+}
+)";
+    std::string ringSource = withMain(glsl_scenes_greetings, ringMain);
+    ASSERT_NE(ringSource, "");
     const float times[] = {0.0f, 5.3f, 13.7f};  // seconds
     std::vector<std::array<double, 7>> insideCounts;
+    std::vector<RenderedImage> grids;  // one per time
     for (float time : times) {
-        RenderedImage image = renderScene(source, n, 7, time);
+        RenderedImage rings = renderScene(ringSource, ringAngles, 7 * ringCount, time);
+        ASSERT_EQ(rings.log, "");
+        RenderedImage image = renderScene(source, n, 7 * n, time);
         ASSERT_EQ(image.log, "");
         std::array<double, 7> counts{};
         for (int e = 0; e < 7; e++) {
-            double least = 1e9, lipschitz = 0.0, outer = 1e9;
-            for (int j = 0; j < n; j++) {
-                const float *p = image.pixel(j, e);
-                least = std::min(least, (double)p[0]);
-                counts[e] += p[1];
-                lipschitz = std::max(lipschitz, (double)p[2]);
-                outer = std::min(outer, (double)p[3]);
-            }
+            const EmblemMeasure emblem = measureEmblem(image, rings, e);
+            counts[e] = emblem.inside;
             SCOPED_TRACE("emblem " + std::to_string(e + 1) + " at " + std::to_string(time) + " s");
-            EXPECT_LT(least, -0.05) << "no solid inside";
+            EXPECT_EQ(emblem.notFinite, 0)
+                << "NaN or infinite distances, the first at (" << emblem.firstNotFinite[0] << ", "
+                << emblem.firstNotFinite[1] << ")";
+            EXPECT_LT(emblem.least.value, -0.05)
+                << "no solid inside, least distance " << emblem.least;
             // A mark that fills between a twentieth and a half of the grid's square.
             EXPECT_GT(counts[e], 0.05 * n * n);
             EXPECT_LT(counts[e], 0.5 * n * n);
-            EXPECT_LE(lipschitz, 1.02) << "not a clean distance";
-            EXPECT_GT(outer, 0.0) << "reaches radius 0.8";
+            EXPECT_LE(emblem.steepest.value, 1.02)
+                << "not a clean distance, steepest " << emblem.steepest;
+            EXPECT_GT(emblem.outer.value, 0.0)
+                << "reaches radius 0.8, least distance " << emblem.outer;
         }
         // Seven distinct shapes: no two fill the same area.
         for (int a = 0; a < 7; a++)
             for (int b = a + 1; b < 7; b++)
                 EXPECT_NE(counts[a], counts[b]) << "emblems " << a + 1 << " and " << b + 1;
         insideCounts.push_back(counts);
+        grids.push_back(image);
     }
     // Only the fifth emblem moves with time.
     for (int e = 0; e < 7; e++) {
         bool moved =
             insideCounts[0][e] != insideCounts[1][e] || insideCounts[1][e] != insideCounts[2][e];
         EXPECT_EQ(moved, e == 4) << "emblem " << e + 1;
+        // The counts alone miss a mark that slides or turns and keeps its area, so the distances
+        // themselves are compared too. The same shader at the same point gives the same bits
+        // unless the emblem depends on the time: no tolerance.
+        Extreme change;
+        for (size_t t = 1; t < grids.size(); t++)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    double before = grids[t - 1].pixel(i, e * n + j)[0];
+                    double after = grids[t].pixel(i, e * n + j)[0];
+                    change.keepGreatest(std::fabs(after - before), gridPoint(i, j));
+                }
+        EXPECT_EQ(change.value > 0.0, e == 4)
+            << "emblem " << e + 1 << ", largest change of a distance " << change;
     }
 }
 
